When a check fails in the mail targets model tests, the output shows only the value that was compared, for example that loading returned false. The prompts the model raised and the state of the fake service stay hidden, so finding the cause takes a debugger. A failing test should also report the prompts, service calls, stored targets and dialog runs still on record. Passing tests should print nothing extra.

The fixture already holds the evidence for most failures. `prompt_` records every box, `svc_.servant` keeps its calls and targets, and `settings_` keeps the dialogs it was run for. None of this reaches the output when a check fails, unless that check compares it. The clearest case is `Open()`: `EXPECT_TRUE(model.Load())` has no message, although a failed `Load` reports its reason through the very prompt that the fixture owns. The test then carries on with a model that holds no usable list, so later checks probably fail too and distract from the first cause.

I want two things: a message on the `Load` check itself, and a summary in `TearDown` when `HasFailure()` is true. The message on `Load` puts the reason next to the check that failed, and it is still printed if the test crashes afterwards. `TearDown` covers the other checks of the fixture without a message on each of them. It also runs after a fatal `ASSERT_` failure and before the fixture's members are destroyed, so the records can still be read. `SCOPED_TRACE` fits less well, because its text is fixed when the trace is created, before the calls of interest have happened. I write the summary to `std::cerr` rather than through `ADD_FAILURE()`, since it explains a failure and should not count as another one.

Suppose the model gets a nil manager, which it reports as "Unknown error from ConfigMgr". At present the `Load` check says only that `model.Load()` was false where true was expected. With the message, the same failure also prints that text, preceded by its caption in square brackets. Now suppose that some check fails after a save that sent target 6. At present the calls appear only if the failing check happens to compare them. With the summary, the line reads `Service calls: { "SetTargets [6]" }`, and below it stands each target the service holds, with its number and address.

The summary has limits. `Open()` clears the calls after loading, so the listing call does not appear, and whatever a test clears for itself is missing as well; the comment on `TearDown` says so. An empty prompt list prints `(none)`, so that it cannot be mistaken for lost output, and a box with an empty caption shows as `[]`. The dialog line gives the number of dialogs opened and the number of edits left over, which helps when a script and the model disagree about how often the dialog runs. `PrintToString` quotes the calls, so odd spacing inside one stays visible.

No check changes its condition, and a passing test returns from `TearDown` at once, so its output stays as it is. The only other need is `<iostream>` for the stream and `<string>` for the helper's result. I see no need for a test of the summary itself. Breaking an expectation by hand for a moment is enough to see that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "mail_targets_model.h"
 #include "recording_prompt.h"
@@ -93,10 +95,36 @@
   // load. The model's callback captures the fixture, so the model must not outlive it.
   CMailTargetsModel Open() {
     CMailTargetsModel model([this] { return svc_.ref.in(); }, prompt_);
-    EXPECT_TRUE(model.Load());
+    EXPECT_TRUE(model.Load()) << "Prompts asked:\n" << Asked();
     svc_.servant.calls.clear();
     return model;
   }
+
+  // After a failure, prints what the fakes still have on record: a check shows only its own value,
+  // while the reason often stands in a prompt or in the calls. What Open or the test itself has
+  // cleared is missing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Prompts asked:\n" << Asked();
+    std::cerr << "Service calls: " << ::testing::PrintToString(svc_.servant.calls) << "\n";
+    std::cerr << "Service targets: " << svc_.servant.targets.size() << "\n";
+    for (const Nim::MailTarget& target : svc_.servant.targets) {
+      std::cerr << "  " << target.IDNumber << " " << target.address.in() << "\n";
+    }
+    std::cerr << "Dialogs opened: " << settings_.shown.size()
+              << ", edits left: " << settings_.edits.size() << "\n";
+  }
+
+  // The recorded prompts, one "[caption] text" to a line.
+  std::string Asked() const {
+    if (prompt_.asked.empty()) return "  (none)\n";
+    std::string lines;
+    for (const testing::AskedPrompt& asked : prompt_.asked) {
+      lines += "  [" + asked.caption + "] " + asked.text + "\n";
+    }
+    return lines;
+  }
+
   testing::ServedConfigMgr svc_;
   testing::RecordingPrompt prompt_;
   ScriptedSettings settings_;
